The cashier sheet bench measures opening the sheet, choosing "All Time", scrolling and closing. It never measures choosing one cashier while years of bills are shown, or going back to every cashier, although an owner comparing staff does both.

We want each of those steps timed until its cards show, with the GUI thread's longest gap beside it, and a line saying how many bills the chosen cashier has. If this part goes wrong, its own figures should print FAILED and the exit code should be 1, while the existing figures keep their own verdict. Closing should still be measured with every cashier shown.

Each round of this bench chooses "All Time", waits until the cashiers show, scrolls to the middle of the list and deletes the sheet. Those are the only things it does with years of bills on screen. The sheet can also narrow to one cashier through `setCashierFilter`, and nothing in the round calls it, so a slowdown there would leave every printed figure unchanged.

The step deserves its own figures because it does different work from "All Time". Choosing a range makes the figures holder work out a new period off the GUI thread. Choosing a cashier probably only filters summaries that are already there and hands the list new content. The sheet's share of that runs on the GUI thread, where a long gap would be felt as a freeze.

Going back matters just as much. Narrowing leaves the list with one card, while widening gives it every bill again, and that is the heavier layout of the two. I therefore measure both directions. This also puts the sheet back into the state in which the close is meant to be measured, since the comment there speaks of closing at "All Time" and letting years of bills go.

The difficult part is knowing when the new cards really show. The sheet's own summaries may change at once, but the list keeps showing its earlier rows while a worker measures many bills. A condition that looked only at the shown bill count could hold while the old rows are still on screen, and the figure would then come out too small.

So the wait has to look at the rows as well. When one cashier is chosen, the summaries must hold exactly that cashier's bills, the list must have more rows than those bills, and it must have fewer rows than it had just before the choice. The last bound is what rejects the old layout. On the way back, the summaries must hold the count seen at "All Time", and the list must again have more rows than that count.

Take a shop of 200,000 bills spread over the 20 cashiers of `kCashiers`. "Cashier 3" then has 10,000 bills. Right after the choice, the sheet may already count 10,000 while the list still has over 200,000 rows. A test for more than 10,000 rows alone would pass at that moment, but the comparison with `allRows` fails until the single card is laid out. Today the same round goes straight from the scroll to the close and records nothing for this step.

On the way back, the wanted count is 200,000. The single card has its 10,000 bill rows plus its head, slots and products, which is far below 200,000, so the narrow layout cannot be mistaken for the full one. No upper bound is needed in this direction.

I choose "Cashier 3" deliberately. The shop seed marks bill numbers that leave 3 when divided by 40 as returned, and the bench names the cashier by the remainder after division by 20. Every whole return therefore falls to this cashier, and the card holds both sales and returns. The expected count comes from the database rather than from a division written in the code, so it stays right if the number of bills or cashiers changes.

The measuring itself already exists around the chip's click: start a `GuiGapWatch` and a timer, act, wait, grab the window, then record the time and the gap. Three copies of that could drift apart, for instance with one of them forgetting the grab. I move the sequence into `recordUntilShown`, which takes the action and the condition. For "All Time" the order of the steps, the condition and the names "all time" and "gap" stay as they are, so those two figures mean what they meant before.

I considered driving the sheet's combo box, as a user would. The bench would then depend on how that box is filled and found, while `setCashierFilter` is a public entry of the sheet and states the intent directly. I also considered filtering by slot. A third of the bills have no stored slot and get their label from the roster, so the expected count would rest on that resolution, whereas a cashier's count is one plain query.

Failures need their own flag. Today `ok` decides every printed figure, which is fair while the steps depend on each other. If a failed cashier choice cleared `ok` too, a sound "All Time" figure would print FAILED with a reason that does not concern it. `pickOk` covers only the four new lines, whose message gives the count seen for the chosen cashier. The exit code becomes 0 only when both flags hold.

If "All Time" never shows, there is nothing to narrow, and each further wait could last the full `kWaitMs` of 120,000 ms. The cashier step is skipped in that case and marked as failed. If "All Time" shows but with a wrong count, the step still runs, and the way back waits for the count that was actually seen, so it does not time out merely because of the earlier mismatch.

Placing the step after the scroll leaves the open, "All Time" and scroll measurements of a round ahead of it. The close now follows a narrowing and a widening, so its figure could shift a little from earlier runs, though the sheet again shows every cashier by then. If the widening fails, the close is still timed, and the new lines report the failure. A full run also takes longer, because each round has two more waits.

For goals, I hold both new gaps to the 50 ms that the "All Time" gap is already held to, since a freeze feels the same whichever control causes it. The times until the cards show get no limit of their own and point to the gap, because the GUI staying responsive is what counts. The checks to pin down are the exact bill count in each direction and the row bounds, and the bench itself enforces them in every round. A run on a smaller seed would also be worth making, to confirm that the bounds hold when the list is laid out at once without the worker.

@@ -3,8 +3,11 @@
 // stored slot (their label is worked out from the roster) and one in forty a whole return. The
 // sheet opened at a shop PC's 1366 x 768 (built and painted), then "All Time" chosen: the time
 // until its cashiers are shown and the GUI thread's longest gap from the chip's press until then,
-// a scroll to the middle of the list, and closing the sheet. Each figure is a median of rounds, printed beside its
-// goal; a round whose figures never came, or came with the wrong bill count, prints FAILED.
+// a scroll to the middle of the list, one cashier chosen out of all of them and every cashier
+// again (for each the time until the cards are shown and the longest gap), and closing the sheet.
+// Each figure is a median of rounds, printed beside its goal; a round whose figures never came, or
+// came with the wrong bill count, prints FAILED: the cashier choice's figures on their own, the
+// others together.
 #include "big_shop_seed.h"
 #include "bench_rounds.h"
 #include "gui_gap_watch.h"
@@ -31,6 +34,9 @@
 constexpr int kWaitMs = 120'000;
 constexpr int kCashiers = 20;
 constexpr int kYearDays = 1095;
+// The cashier chosen alone: the seed's whole returns all fall to this one, so its card holds both
+// sales and returns.
+const QString kPickedCashier = QStringLiteral("Cashier 3");
 const QString kBusiness = QStringLiteral("6a1d2e3f-4b5c-4d6e-8f70-8192a3b4c5d6");
 const QString kOwner = QStringLiteral("7b3c9a52-4e1d-4f6a-9c1b-2d8e5f7a0c31");
 
@@ -72,6 +78,29 @@
         app.processEvents(QEventLoop::WaitForMoreEvents, 2);
     app.processEvents();
     return done();
+}
+
+// Whether the sheet shows exactly this many bills and its list has at least a row for each.
+bool showsBills(const CashierSalesReportSheet& sheet, int bills)
+{
+    return shownBills(sheet) == bills && sheet.list()->rows().size() > std::size_t(bills);
+}
+
+// Makes the change and turns the event loop until it shows, painted: records the time that took
+// and the GUI thread's longest gap meanwhile. False when it never showed.
+template <typename Change, typename Shown>
+bool recordUntilShown(QApplication& app, QWidget& window, Rounds& r, const char* figure, const char* gapFigure, Change&& change,
+                      Shown&& shown)
+{
+    GuiGapWatch watch(kTickMs);
+    QElapsedTimer since;
+    since.start();
+    change();
+    const bool came = waitFor(app, shown);
+    (void)window.grab();
+    r.record(figure, double(since.nsecsElapsed()) / 1e6);
+    r.record(gapFigure, watch.stop());
+    return came;
 }
 
 void printOrFail(bool ok, const char* figure, const Spread& s, const char* goal, const char* why)
@@ -101,6 +130,9 @@
     const int lines = db.scalar("SELECT count(*) FROM invoice_items i JOIN invoices b ON b.id = i.invoice_id WHERE b.business_id = ?", {kBusiness}).toInt();
     std::printf("cashier_sheet_bench: %d bills, %d lines, %d cashiers over %d days seeded by SQL; the sheet at 1366 x 768\n", bills, lines,
                 kCashiers, kYearDays);
+    const int pickedBills =
+        db.scalar("SELECT count(*) FROM invoices WHERE business_id = ? AND cashier_name = ?", {kBusiness, kPickedCashier}).toInt();
+    std::printf("  %s, the cashier chosen alone, has %d of the bills\n", qPrintable(kPickedCashier), pickedBills);
 
     QWidget window;
     window.resize(1366, 768);
@@ -108,6 +140,9 @@
     app.processEvents();
     bool ok = true;
     int counted = 0;
+    // The cashier choice's own verdict: its failure says nothing against the other figures.
+    bool pickOk = true;
+    int pickedShown = 0;
     const Rounds rounds = runRounds(kRounds, [&](Rounds& r) {
         CashierSalesReportSheet* sheet = nullptr;
         r.time("open", [&] {
@@ -118,18 +153,11 @@
         // Today's figures and the slot options (all time) first, as the owner waits for them.
         ok = waitFor(app, [&] { return !sheet->figures().state().loading && !sheet->slotOptions().isEmpty(); }) && ok;
         auto* chip = sheet->findChild<KitButton*>(QStringLiteral("cashierSheetRange_all"));
-        GuiGapWatch watch(kTickMs);
-        QElapsedTimer since;
-        since.start();
-        chip->click();
-        const bool shown = waitFor(app, [&] {
+        const bool shown = recordUntilShown(app, window, r, "all time", "gap", [&] { chip->click(); }, [&] {
             // Its cards laid out in the list, every bill a row.
             return sheet->figures().state().period.rangeKey == QLatin1String("all") && !sheet->figures().state().loading
                 && shownBills(*sheet) > 0 && sheet->list()->rows().size() > std::size_t(bills);
         });
-        (void)window.grab();
-        r.record("all time", double(since.nsecsElapsed()) / 1e6);
-        r.record("gap", watch.stop());
         counted = shownBills(*sheet);
         ok = shown && counted == bills && ok;
         QScrollBar* bar = sheet->list()->verticalScrollBar();
@@ -137,6 +165,20 @@
             bar->setValue(bar->maximum() / 2);
             (void)window.grab();
         });
+        // One cashier out of years of bills, then every cashier again, as the sheet is to close.
+        if (shown) {
+            const std::size_t allRows = sheet->list()->rows().size();
+            const bool picked = recordUntilShown(app, window, r, "pick", "pick gap", [&] { sheet->setCashierFilter(kPickedCashier); }, [&] {
+                // The list keeps every cashier's rows until the one card is measured.
+                return showsBills(*sheet, pickedBills) && sheet->list()->rows().size() < allRows;
+            });
+            pickedShown = shownBills(*sheet);
+            const bool back = recordUntilShown(app, window, r, "back", "back gap", [&] { sheet->setCashierFilter(std::nullopt); },
+                                               [&] { return showsBills(*sheet, counted); });
+            pickOk = picked && back && pickOk;
+        } else {
+            pickOk = false;
+        }
         // Closing at "All Time": the GUI thread's part of letting years of bills go.
         r.time("close", [&] { delete sheet; });
         app.processEvents();
@@ -146,6 +188,14 @@
     printOrFail(ok, "\"All Time\" pressed until its cashiers show", rounds.spread("all time"), "none (off the GUI thread)", why.constData());
     printOrFail(ok, "longest GUI gap, press to shown", rounds.spread("gap"), "<= 50 ms", why.constData());
     printOrFail(ok, "scroll to the list's middle (paint)", rounds.spread("scroll"), "< 16 ms", why.constData());
+    const QByteArray whyPick = QStringLiteral("%1 bills counted of %2 for the chosen cashier, or the cards never came")
+                                   .arg(pickedShown)
+                                   .arg(pickedBills)
+                                   .toUtf8();
+    printOrFail(pickOk, "one cashier chosen until its card shows", rounds.spread("pick"), "none (see its gap)", whyPick.constData());
+    printOrFail(pickOk, "longest GUI gap, one cashier chosen", rounds.spread("pick gap"), "<= 50 ms", whyPick.constData());
+    printOrFail(pickOk, "every cashier again until their cards show", rounds.spread("back"), "none (see its gap)", whyPick.constData());
+    printOrFail(pickOk, "longest GUI gap, every cashier again", rounds.spread("back gap"), "<= 50 ms", whyPick.constData());
     printOrFail(ok, "close the sheet at \"All Time\" (GUI thread)", rounds.spread("close"), "< 16 ms", why.constData());
-    return ok ? 0 : 1;
-}
+    return ok && pickOk ? 0 : 1;
+}
